In full screen, the mouse pointer stays on top of the picture for as long as the video plays, even when nobody touches the mouse. Full screen is meant to show nothing but the video area, so a resting pointer spoils it. While full screen is on, the pointer should disappear from the video area after the mouse has rested for about three seconds. It should come back as soon as the mouse is moved, clicked or its wheel is turned there. Leaving full screen must give the video area back the cursor and mouse tracking it had before.

Entering full screen ends with FillWindow() and m_video.setFocus(), and nothing there concerns the mouse. The pointer therefore keeps whatever cursor the video area shows, and it keeps it for the whole time full screen is on. The class promises a screen with nothing but the video area, and a pointer lying on the picture breaks that promise. It is also likely to be there, because a double-click on the video area is one of the ways in, and that leaves the pointer on the picture.

What is needed is a delay that starts when full screen begins, restarts whenever the mouse is used, and is cancelled when full screen ends. A single-shot QTimer does this, because calling start() on a running timer restarts it. I choose 3000 ms: long enough that the pointer does not vanish while someone is about to click, and short enough that it is soon gone from the picture.

The delay needs some state with it: whether the pointer is hidden now, which cursor the video area had, and whether mouse tracking was on. The class declaration is in the header, which I want to leave alone because this is a detail of how full screen behaves and no caller has to know about it. So I put the state in a small QTimer subclass, CPointerRest, in an anonymous namespace, and make it a child of CFullScreen. The parent deletes it, so no extra cleanup is needed.

CFullScreen then has to reach that child from Enter, Leave and eventFilter. I look it up by object name among the direct children. The lookup asks for a QTimer and casts down, because the subclass has no Q_OBJECT and so shares QTimer's meta-object. This is safe because only the constructor gives a child that name. The search covers a handful of objects at most, so doing it on each mouse move costs next to nothing.

The obvious alternative is QApplication::setOverrideCursor with a blank cursor. It applies to the whole application, so a message box that opens over the full screen video would have no pointer either, just when the user needs one. Setting the cursor on m_video alone avoids this. FillWindow is declared as putting the frame and the video area over the whole window, so the video area's cursor is the one that matters in full screen.

Mouse tracking is the part that is easy to miss. By default Qt delivers MouseMove to a widget only while a button is held down. Without tracking, the pointer would vanish after three seconds and a plain move would not bring it back. So tracking is switched on for m_video when full screen begins, and the previous value is restored when it ends. If tracking was already on, it stays on.

Restoring the cursor needs similar care. QWidget::cursor() returns the inherited cursor when the widget has none of its own. If I saved that value and always set it back, the video area would end up with an explicit cursor and would stop following its parent. I therefore record Qt::WA_SetCursor when hiding, and on the way back I call setCursor with the saved cursor if the attribute was set, or unsetCursor if it was not.

As a first example, take a video area with no cursor of its own inside a dialog that shows the arrow. Full screen starts at 0 ms and the mouse rests. Today m_video.cursor().shape() is still Qt::ArrowCursor at 10000 ms. With the change it becomes Qt::BlankCursor at about 3000 ms. A move at 4000 ms calls unsetCursor, so the arrow is back at once, and the delay runs again until about 7000 ms.

As a second example, suppose the video area has its own Qt::CrossCursor, tracking is off, and the user leaves full screen at 5000 ms without having touched the mouse. By then the cursor is blank. Leave stops the timer, sets Qt::CrossCursor again and turns tracking off. If the user leaves at 1000 ms instead, the timer is stopped before it fires, so the cursor was never changed and only the tracking value is put back.

The order of calls matters in two places. In Leave, I end the pointer handling right after m_bOn becomes false and before showNormal(), so the dialog never reappears with a blank pointer over its video area. In Enter, I begin it last, once the geometry and focus are settled. If the window system delivers a mouse move earlier in the switch, it only starts the timer, because nothing is hidden yet, and the later start() simply restarts the delay.

In eventFilter, moves, button presses and wheel turns count as use of the mouse, but only when m_bOn is true and the watched object is m_video. The filter does not consume these events: the new case breaks out of the switch, so they go on to the base class as they should. Keys do not bring the pointer back, since someone working from the keyboard has no use for it. When Leave is called while full screen is off, it still returns before it reaches any of this, so a stray call cannot disturb the cursor or the tracking value.

A test should enter full screen, wait a little over three seconds and expect Qt::BlankCursor on the video area. It should then send a MouseMove without buttons and expect the former shape. It should also leave while the pointer is hidden and check that the shape, Qt::WA_SetCursor and hasMouseTracking() are what they were before, once with a cursor set on the video area and once without. The existing tests that call Enter() and Leave() probably compare geometry, visibility and focus, and none of those depend on the pointer.

@@ -2,17 +2,96 @@
 #include "platform/qt_x11_flush.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTimer>
 
+namespace {
+
+// How long the mouse rests before the pointer leaves the picture.
+constexpr int kPointerRestMs = 3000;
+
+// Takes the pointer off the full screen video while the mouse rests. Only
+// the video area's own cursor changes: a message box over it keeps its
+// pointer. Lives as the CFullScreen's child, found there by its name.
+class CPointerRest : public QTimer {
+public:
+    CPointerRest(QWidget& video, QObject* parent) : QTimer(parent), m_video(video)
+    {
+        setObjectName(Name());
+        setSingleShot(true);
+        setInterval(kPointerRestMs);
+        connect(this, &QTimer::timeout, this, [this] { Hide(); });
+    }
+
+    static CPointerRest& Of(const QObject& owner)
+    {
+        return *static_cast<CPointerRest*>(owner.findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Begin()
+    {
+        // Untracked, Qt reports moves only while a button is down.
+        m_bTracked = m_video.hasMouseTracking();
+        m_video.setMouseTracking(true);
+        start();
+    }
+
+    // The mouse is in use: the pointer shows, and the wait starts anew.
+    void Stir()
+    {
+        Show();
+        start();
+    }
+
+    void End()
+    {
+        stop();
+        Show();
+        m_video.setMouseTracking(m_bTracked);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("PointerRest"); }
+
+    void Hide()
+    {
+        m_bOwnCursor = m_video.testAttribute(Qt::WA_SetCursor);
+        m_cursor = m_video.cursor();
+        m_video.setCursor(Qt::BlankCursor);
+        m_bHidden = true;
+    }
+
+    void Show()
+    {
+        if (!m_bHidden)
+            return;
+        m_bHidden = false;
+        // An inherited cursor goes back to being inherited.
+        if (m_bOwnCursor)
+            m_video.setCursor(m_cursor);
+        else
+            m_video.unsetCursor();
+    }
+
+    QWidget& m_video;
+    QCursor m_cursor;
+    bool m_bOwnCursor = false;
+    bool m_bHidden = false;
+    bool m_bTracked = false;
+};
+
+} // namespace
+
 CFullScreen::CFullScreen(QWidget& dialog, QFrame& frame, QWidget& video, AreaResizer resizeArea)
     : QObject(&dialog), m_dialog(dialog), m_frame(frame), m_video(video), m_resizeArea(std::move(resizeArea))
 {
     setObjectName(QStringLiteral("FullScreen"));
     m_dialog.installEventFilter(this);
     m_video.installEventFilter(this);
+    new CPointerRest(m_video, this);
 }
 
 void CFullScreen::Enter()
@@ -40,6 +119,7 @@
         m_dialog.setGeometry(screen->geometry());
     FillWindow();
     m_video.setFocus(Qt::OtherFocusReason);
+    CPointerRest::Of(*this).Begin();
 }
 
 void CFullScreen::Leave()
@@ -47,6 +127,7 @@
     if (!m_bOn)
         return;
     m_bOn = false;
+    CPointerRest::Of(*this).End();
     m_dialog.showNormal();
     m_dialog.setGeometry(m_dialogRect);
     m_frame.setFrameStyle(m_frameStyle);
@@ -109,6 +190,13 @@
         }
         break;
     }
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+        // Any use of the mouse brings the pointer back for a while.
+        if (m_bOn && watched == &m_video)
+            CPointerRest::Of(*this).Stir();
+        break;
     case QEvent::Resize:
         // A window manager may size the full screen window after the
         // switch: the video area follows.
